The picture probe tests leave several header layouts untried, and some checks are too weak. Two of the damaged EXIF cases look at nothing but the orientation, so they would still pass if the probe refused the file. Please have the damaged EXIF cases check the complete result. Also cover EXIF orientations 1 to 8, IFDs that do not directly follow the TIFF header, GIF colour tables of every size, BMP and JPEG sizes above 255, and files that end early. Where a file should be accepted, sniffing its first bytes should give the same kind.

The weakest checks are at the end of the test with crafted lengths and offsets. For the EXIF block whose IFD offset points outside the segment, the test looks at the error, the orientation and the width. For `hugecount` and `cut` it looks at the orientation alone, and the expected orientation is 0. That is also the value a probe leaves there when it gives up, because the header requires the output to hold 0 on entry.

The `hugecount` block shows the effect. Suppose the probe answered it with `ERR_LOADPICTURE2` and stored nothing. Under the present lines `p.orientation` is 0 and the test passes, although a usable 40 x 30 picture has been refused because of a bad metadata block. Under the new lines the same behaviour fails at the error, the kind, the width, the height and the alpha. The `cut` block gains the same strictness.

I expect these stricter checks to hold with the probe as it stands. The neighbouring `outside` case already demands error 0 and width 40 for a JPEG whose EXIF block is unusable, and the other two blocks differ only in how the block lies. The sensible rule is that a bad block costs the picture its orientation and nothing else, so all three cases now expect kind `IMGFMT_JPEG`, 40 x 30, alpha 0, an untouched transparency and orientation 0.

The comparison of all seven outputs already exists, but it sits inside the loop over the case table, where no other test can use it. I move it into a function, `CheckProbe`, that takes one `probecase`. The table loop then calls it for each row with the same comparisons as before, and the new tests, except the one for files cut short, call it with cases they build themselves. Repeating seven `EXPECT_EQ` lines in each test would be the alternative, and that is how partial checks creep in.

`CheckProbe` also gets one comparison that the loop lacks. When a case expects error 0, `SniffPictureKind` must announce the same kind from the file's leading bytes. I restrict this to accepted files because a refused file can still begin with a valid magic: a TIFF without a height keeps kind -1 in the probe's outputs, while its first four bytes are still those of a TIFF. The padding to `SNIFFSIZE` that the sniffing test does in a lambda moves to a small `Sniff` function, and the lambda only converts its string to bytes.

The second group of gaps comes from the builders, which fix things that the formats leave open. `TIFF` always writes 8 as the IFD offset and puts the IFD directly behind the header. A probe that ignored the offset and read at byte 8 would satisfy a file built that way. I give the builder a `gap` that defaults to 0: with `gap` 6 the offset field holds 14 and six filler bytes stand before the entry count. Existing calls produce the same bytes as today, including the property that nothing follows the last entry.

`Exif` passes the same `gap` on to `TIFF`. Its comment says that the entry count is at byte 14, and the crafted cases patch bytes at fixed positions, so the comment now states that this holds without a gap. Those cases do not pass one, so their patched positions remain right.

For orientations I write out the expected sizes for 1 to 8: 40 x 30 for the first four and 30 x 40 for the last four. The header offers `OrientationTurns`, but computing the expectation with it would let a mistake in that function hide itself. Each orientation runs in both byte orders, as a SHORT and as a LONG, and with three gaps, because these are independent properties of the same entry. A failure message has to say which combination broke, so each one gets its own trace text.

The `GIF` builder has the same kind of limitation. For a global colour table it writes the flag byte 0x81 and 12 filler bytes, so a probe that always skipped 12 bytes for a table would pass. I add `sizebits` with default 1, which keeps the present output. With `sizebits` 7 the flag byte becomes 0x87 and the filler becomes 3 * 256 = 768 bytes. A probe that skipped only 12 of those would land on 0x55 instead of the extension, and would probably stop there without storing a transparency.

That is why the GIF test combines each size with a transparent control block, an opaque one and none at all. The expected transparencies are 1, 0 and `UNTOUCHED`. The case without a control block cannot reveal a wrong skip on its own, but it confirms that filler bytes are not mistaken for a control block. The first two cases are the ones that catch the wrong distance.

The existing BMP rows use 31 x 17, and the JPEG rows around them use a 40 x 30 frame. All these numbers fit into one byte, so, except for the negative height of the top-down BMP, a reader that dropped the higher bytes would still give the expected results. I add BMP sizes of 70000 x 600, upright and top-down, and a JPEG of 5000 x 700. The JPEG width is stored as 13 88, so losing its high byte would give 136. A second JPEG row with orientation 6 expects 700 x 5000, which ties the large size to the swap.

Files that end early need a more careful expectation. The probe's header promises either 0 with the kind and size written, or `ERR_LOADPICTURE2`. It does not say at which length a truncated BMP or PNG becomes unacceptable, so I do not want to freeze a particular cut-off. The new test takes one file of each of the six kinds and probes every shorter prefix, from zero bytes up to one byte less than the whole. An accepted prefix must report the whole file's kind, and any other result must be `ERR_LOADPICTURE2`.

I keep the IFD gaps small, at 0, 2 and 6 bytes, because they only have to show that the offset is followed. How far into a large TIFF the probe is prepared to seek is a separate question, and it would have to be checked against the implementation before a test fixed an answer. All of this stays within the test file: the probe's interface is unchanged, and the existing builder calls still compile and mean the same. The opening comment has to describe the additional tests, since its present summary lists just three.

@@ -3,8 +3,9 @@
  * for them. Put appends numbers or text, Segment and PNGChunk wrap data, and the format builders
  * put headers together from these. Probe runs one file through a memory stream and collects the
  * outputs in a probed struct, whose starting values show which outputs the call left alone. One
- * test walks a table of expected results, one feeds in lengths and offsets that lie, and one calls
- * SniffPictureKind on bare leading bytes.
+ * test walks a table of expected results. Three more vary what the formats leave open: the EXIF
+ * orientation, the place of a TIFF's IFD and the size of a GIF's colour table. One feeds in lengths
+ * and offsets that lie, one cuts files short, and one calls SniffPictureKind on bare leading bytes.
  */
 #include "graphics/codecs/pictureprobe.h"
 
@@ -38,6 +39,13 @@
     return p;
 }
 
+// SniffPictureKind gets a pointer without a length, so a short head is padded with zeros to
+// SNIFFSIZE bytes; of a longer file only that many bytes stay.
+int32_t Sniff(bytes head) {
+    head.resize(SNIFFSIZE);
+    return SniffPictureKind(head.data());
+}
+
 // Appends the low n bytes of v, least significant first if little is set. For v = 0x1234 and n = 2
 // the big-endian shifts are 8 and 0 and give 12 34, the little-endian ones 34 12. n must not
 // exceed 4, as shifting a uint32_t by 32 or more is undefined.
@@ -60,12 +68,14 @@
     uint32_t value;
 };
 
-// A TIFF header and its first IFD, the IFD right behind the header.
-bytes TIFF(bool little, const std::vector<ifdentry> &entries) {
+// A TIFF header and its first IFD, with gap filler bytes between the two. The offset in the header
+// counts from the header's first byte, so it is 8 for an IFD right behind the header.
+bytes TIFF(bool little, const std::vector<ifdentry> &entries, int gap = 0) {
     bytes b;
     Put(b, little ? "II" : "MM");
     Put(b, 42, 2, little);
-    Put(b, 8, 4, little);
+    Put(b, uint32_t(8 + gap), 4, little);
+    b.insert(b.end(), size_t(gap), 0x55);
     Put(b, uint32_t(entries.size()), 2, little);
     // Entries go out in the given order, 12 bytes apiece, with nothing behind the last. The
     // crafted-length test relies on that when it cuts off 12 bytes to lose exactly one entry.
@@ -97,11 +107,11 @@
 
 // The orientation comes second, behind an image width of 5, so the walk has to step over one entry
 // to reach it, and the 5 must not become the picture's width. The identifier takes 6 bytes, which
-// puts the IFD offset at byte 10 and the entry count at byte 14.
-bytes Exif(bool little, uint32_t orientation, uint16_t type = 3) {
+// puts the IFD offset at byte 10 and, without a gap, the entry count at byte 14.
+bytes Exif(bool little, uint32_t orientation, uint16_t type = 3, int gap = 0) {
     bytes b;
     Put(b, std::string("Exif\0\0", 6));
-    bytes t = TIFF(little, {{0x100, 3, 5}, {0x112, type, orientation}});
+    bytes t = TIFF(little, {{0x100, 3, 5}, {0x112, type, orientation}}, gap);
     b.insert(b.end(), t.begin(), t.end());
     return b;
 }
@@ -145,15 +155,17 @@
     return b;
 }
 
-bytes GIF(bool globaltable, const bytes &extensions) {
+// sizebits is the size field of the global colour table, 0 to 7; it counts only with globaltable.
+bytes GIF(bool globaltable, const bytes &extensions, int sizebits = 1) {
     bytes b;
     Put(b, "GIF89a");
     Put(b, 300, 2, true);
     Put(b, 200, 2, true);
-    // 0x81 announces a global colour table with size bits 1, which means 2 << 1 = 4 colours of 3
-    // bytes, hence the 12 filler bytes that a probe has to skip to reach the extensions.
-    b.insert(b.end(), {uint8_t(globaltable ? 0x81 : 0), 0, 0});
-    if (globaltable) b.insert(b.end(), 12, 0x55);
+    // 0x80 announces a global colour table and the low three bits give its size, 2 << sizebits
+    // colours of 3 bytes. Size bits 1 mean 4 colours, hence 12 filler bytes that a probe has to
+    // skip to reach the extensions.
+    b.insert(b.end(), {uint8_t(globaltable ? 0x80 | sizebits : 0), 0, 0});
+    if (globaltable) b.insert(b.end(), size_t(3 * (2 << sizebits)), 0x55);
     b.insert(b.end(), extensions.begin(), extensions.end());
     b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0, 0x3B});
     return b;
@@ -196,6 +208,23 @@
 // Must equal the starting value of probed::transparency, as it stands for a probe that stored
 // nothing there.
 constexpr int32_t UNTOUCHED = -7;
+
+// Checks every output for one file, including those that the probe should leave alone. Where the file
+// should be accepted, its leading bytes alone must announce the same kind.
+void CheckProbe(const probecase &c) {
+    SCOPED_TRACE(c.name);
+    probed p = Probe(c.file);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.alpha, c.alpha);
+    EXPECT_EQ(p.transparency, c.transparency);
+    EXPECT_EQ(p.orientation, c.orientation);
+    if (c.error == 0) {
+        EXPECT_EQ(Sniff(c.file), c.kind);
+    }
+}
 
 TEST(PictureProbe, ReadsEachFormatsHeader) {
     bytes tRNS = PNGChunk("tRNS", {0, 0, 0, 0, 0, 0}, 6), text = PNGChunk("tEXt", bytes(2000, 'x'), 2000);
@@ -228,6 +257,9 @@
         {"gif no control", GIF(true, {}), 0, IMGFMT_GIF, 300, 200, 0, UNTOUCHED, 0},
         {"bmp", BMP(31, 17), 0, IMGFMT_BMP, 31, 17, 0, UNTOUCHED, 0},
         {"bmp top-down", BMP(31, -17), 0, IMGFMT_BMP, 31, 17, 0, UNTOUCHED, 0},
+        // Sizes that do not fit into one byte, so that a dropped high byte shows.
+        {"bmp wide", BMP(70000, 600), 0, IMGFMT_BMP, 70000, 600, 0, UNTOUCHED, 0},
+        {"bmp wide top-down", BMP(70000, -600), 0, IMGFMT_BMP, 70000, 600, 0, UNTOUCHED, 0},
         // Entries honour their type: LONG sizes are read whole in either byte order.
         {"tiff MM long", TIFF(false, {{256, 4, 70000}, {257, 3, 600}, {262, 3, 2}, {277, 3, 4}}), 0,
          IMGFMT_TIFF, 70000, 600, 1, UNTOUCHED, 0},
@@ -242,23 +274,70 @@
          5},
         {"jpeg exif 9", JPEG({Segment(0xE1, Exif(true, 9))}), 0, IMGFMT_JPEG, 40, 30, 0, UNTOUCHED, 9},
         {"jpeg xmp app1", JPEG({Segment(0xE1, bytes(40, 'x'))}), 0, IMGFMT_JPEG, 40, 30, 0, UNTOUCHED, 0},
+        // 5000 is 13 88 and 700 is 02 BC, so both bytes of each size count.
+        {"jpeg wide", JPEG({app0}, 5000, 700), 0, IMGFMT_JPEG, 5000, 700, 0, UNTOUCHED, 0},
+        {"jpeg wide exif 6", JPEG({Segment(0xE1, Exif(true, 6))}, 5000, 700), 0, IMGFMT_JPEG, 700, 5000, 0,
+         UNTOUCHED, 6},
         // Frame header right behind SOI, and fill bytes before a marker.
         {"jpeg frame first", JPEG({}), 0, IMGFMT_JPEG, 40, 30, 0, UNTOUCHED, 0},
         {"jpeg fill bytes", JPEG({bytes{0xFF, 0xFF, 0xFF}, app0}), 0, IMGFMT_JPEG, 40, 30, 0, UNTOUCHED, 0},
         {"not a picture", bytes(64, 'x'), ERR_LOADPICTURE2, -1, -1, -1, -1, UNTOUCHED, 0},
         {"empty", {}, ERR_LOADPICTURE2, -1, -1, -1, -1, UNTOUCHED, 0},
     };
-    for (const probecase &c : cases) {
-        SCOPED_TRACE(c.name);
-        probed p = Probe(c.file);
-        EXPECT_EQ(p.error, c.error);
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.alpha, c.alpha);
-        EXPECT_EQ(p.transparency, c.transparency);
-        EXPECT_EQ(p.orientation, c.orientation);
-    }
+    for (const probecase &c : cases)
+        CheckProbe(c);
+}
+
+// Every orientation in both byte orders, as SHORT and as LONG, with the IFD at different places.
+TEST(PictureProbe, AppliesEachEXIFOrientation) {
+    // The sizes are written out and not computed with OrientationTurns, which belongs to the code
+    // under test.
+    const struct {
+        uint32_t orientation;
+        int32_t width, height;
+    } standing[] = {{1, 40, 30}, {2, 40, 30}, {3, 40, 30}, {4, 40, 30},
+                    {5, 30, 40}, {6, 30, 40}, {7, 30, 40}, {8, 30, 40}};
+    for (const auto &o : standing)
+        for (bool little : {true, false})
+            for (uint16_t type : {3, 4})
+                for (int gap : {0, 2, 6}) {
+                    SCOPED_TRACE(testing::Message() << "orientation " << o.orientation << (little ? " II" : " MM")
+                                                    << " type " << type << " gap " << gap);
+                    bytes file = JPEG({Segment(0xE1, Exif(little, o.orientation, type, gap))});
+                    CheckProbe({"jpeg exif", file, 0, IMGFMT_JPEG, o.width, o.height, 0, UNTOUCHED,
+                                int32_t(o.orientation)});
+                }
+}
+
+// The IFD stands where the header's offset says, which need not be right behind the header.
+TEST(PictureProbe, FollowsTheIFDOffsetOfATIFF) {
+    for (bool little : {true, false})
+        for (int gap : {0, 2, 6})
+            for (uint32_t samples : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " gap " << gap << " samples "
+                                                << samples);
+                bytes file =
+                    TIFF(little, {{256, 4, 70000}, {257, 3, 600}, {262, 3, 2}, {277, 3, samples}}, gap);
+                CheckProbe({"tiff", file, 0, IMGFMT_TIFF, 70000, 600, samples == 4 ? 1 : 0, UNTOUCHED, 0});
+            }
+}
+
+// The table takes 6 to 768 bytes. A probe that skips the wrong number misses the control block.
+TEST(PictureProbe, SkipsAGIFColourTableOfAnySize) {
+    const struct {
+        bytes extensions;
+        int32_t transparency;
+    } controls[] = {
+        {{0x21, 0xF9, 4, 1, 0, 0, 3, 0}, 1},
+        {{0x21, 0xF9, 4, 0, 0, 0, 0, 0}, 0},
+        {{}, UNTOUCHED},
+    };
+    for (int sizebits = 0; sizebits <= 7; sizebits++)
+        for (const auto &c : controls) {
+            SCOPED_TRACE(testing::Message() << "size bits " << sizebits);
+            CheckProbe({"gif", GIF(true, c.extensions, sizebits), 0, IMGFMT_GIF, 300, 200, 0, c.transparency,
+                        0});
+        }
 }
 
 // Crafted lengths and offsets: every walk ends, and nothing outside an EXIF segment is taken for its IFD.
@@ -279,27 +358,46 @@
         e.insert(e.end(), exif.begin(), exif.end());
         EXPECT_EQ(Probe(e).error, ERR_LOADPICTURE2) << length;
     }
-    probed p = Probe(JPEG({Segment(0xE1, outside)}));
-    EXPECT_EQ(p.error, 0);
-    EXPECT_EQ(p.orientation, 0);
-    EXPECT_EQ(p.width, 40);
-    p = Probe(JPEG({Segment(0xE1, hugecount)}));
-    EXPECT_EQ(p.orientation, 0);
     // An EXIF segment shorter than its IFD: the entries outside it are not read.
     bytes cut(exif.begin(), exif.end() - 12);
     // The count still says 2 although the orientation entry is gone, so reading on would take the
     // frame header's bytes for an entry.
-    p = Probe(JPEG({Segment(0xE1, cut)}));
-    EXPECT_EQ(p.orientation, 0);
+    //
+    // A block that lies costs the picture its orientation and nothing else. Orientation 0 alone would
+    // not show that, as a refused file can leave it at 0 too.
+    CheckProbe({"IFD outside", JPEG({Segment(0xE1, outside)}), 0, IMGFMT_JPEG, 40, 30, 0, UNTOUCHED, 0});
+    CheckProbe({"huge count", JPEG({Segment(0xE1, hugecount)}), 0, IMGFMT_JPEG, 40, 30, 0, UNTOUCHED, 0});
+    CheckProbe({"IFD cut short", JPEG({Segment(0xE1, cut)}), 0, IMGFMT_JPEG, 40, 30, 0, UNTOUCHED, 0});
+}
+
+// A file may end anywhere. The probe then either refuses it or reports the kind of the whole file; at
+// which length the one turns into the other is left to the probe.
+TEST(PictureProbe, EndsOnFilesCutShort) {
+    const struct {
+        int32_t kind;
+        bytes file;
+    } whole[] = {
+        {IMGFMT_PNG, PNG(3, {PNGChunk("tRNS", {0, 0, 0}, 3)})},
+        {IMGFMT_ILBM, ILBM(2)},
+        {IMGFMT_GIF, GIF(true, {0x21, 0xF9, 4, 1, 0, 0, 3, 0})},
+        {IMGFMT_BMP, BMP(31, 17)},
+        {IMGFMT_TIFF, TIFF(true, {{256, 3, 1200}, {257, 3, 99}})},
+        {IMGFMT_JPEG, JPEG({Segment(0xE1, Exif(true, 6))})},
+    };
+    for (const auto &w : whole)
+        for (size_t size = 0; size < w.file.size(); size++) {
+            SCOPED_TRACE(testing::Message() << "kind " << w.kind << " cut to " << size << " bytes");
+            probed p = Probe(bytes(w.file.begin(), w.file.begin() + size));
+            if (p.error == 0) {
+                EXPECT_EQ(p.kind, w.kind);
+            } else {
+                EXPECT_EQ(p.error, ERR_LOADPICTURE2);
+            }
+        }
 }
 
 TEST(PictureProbe, SniffsMagicsOnly) {
-    auto sniff = [](std::string head) {
-        // SniffPictureKind gets a pointer without a length, so short heads are padded with zeros
-        // to SNIFFSIZE bytes.
-        head.resize(SNIFFSIZE);
-        return SniffPictureKind(reinterpret_cast<const uint8_t *>(head.data()));
-    };
+    auto sniff = [](const std::string &head) { return Sniff(bytes(head.begin(), head.end())); };
     EXPECT_EQ(sniff("FORM\1\2\3\4ILBM"), IMGFMT_ILBM);
     EXPECT_EQ(sniff("FORM\1\2\3\4ANIM"), IMGFMT_UNKNOWN);
     EXPECT_EQ(sniff("\x89PNG"), IMGFMT_PNG);
